optionVar can return a variable's value but cannot say whether it is an int, a float or a string, so a user who sees 4 cannot tell which setting flag fits. Add a -type flag (short -ty) that answers int, float or string, and refuses unknown names as -query does.

Today `-query` hands the stored alternative of `OptionVariables::Value` to `setValue` with its own type. The type therefore exists inside the result, but the command has no way to state it. When a result is shown as text, an int and a string with the same characters look alike. After `optionVar -iv width 4` and `optionVar -sv label 4`, querying either name displays 4. Somebody who wants to change one of them without altering its type has to guess between `-iv`, `-fv` and `-sv`.

I prefer a flag of its own to a change in what `-query` returns, because callers rely on getting the bare value from it. `-exists` is no better place, since its 1 or 0 is a plain yes or no. The new row in `kFlags` takes one string, the variable name, just as `-query` does, so `carryOut` reads the name for it in the usual way. The long name `-type` shares no beginning with the other long names, so abbreviations such as `-rem` or `-q` keep their meaning. The answers are `int`, `float` and `string`, which follow the names of the setting flags. I choose `float` over the C++ word `double` because the user writes `-floatValue`.

With the two variables above, `optionVar -type width` gives `int` and `optionVar -type label` gives `string`, whereas at present `-type` is not a declared flag. A variable set with `-fv ratio 4` gives `float`, even though its value is a whole number, because the helper asks which alternative is held and does not look at the number. An unknown name goes through `refuseUnknown`, so the refusal matches that of `-query`. An empty string variable still answers `string`, because only a null pointer from `find` counts as missing.

The comment at the top counts seven flags and names the ones that report an unknown name, so both statements need updating. Tests should pin down the three answers, including a whole number set through `-fv`, and the failure for an unknown name. It still has to be checked whether a whole-number float keeps its type once it has been saved and read again. The flag reports whatever type the store holds at that moment, so that question belongs to the store and not to this command.

@@ -1,9 +1,9 @@
 /*
  * The optionVar command asks, sets and removes named values kept in the session's OptionVariables,
- * or lists their names. run requires exactly one of its seven flags and calls read on the store
- * before any action. It then passes the short name of the flag that was given to carryOut, which
- * sends the work to the matching helper. A name that is not found under -query or -remove is
- * reported through refuseUnknown.
+ * tells their type, or lists their names. run requires exactly one of its eight flags and calls
+ * read on the store before any action. It then passes the short name of the flag that was given to
+ * carryOut, which sends the work to the matching helper. A name that is not found under -query,
+ * -type or -remove is reported through refuseUnknown.
  */
 #include <algorithm>
 
@@ -17,6 +17,7 @@
 // variable name. The setting flags take the name first and the value second.
 constexpr FlagRow kFlags[] = {{"-ex", "-exists", {KSyntax::ArgString}},
                               {"-q", "-query", {KSyntax::ArgString}},
+                              {"-ty", "-type", {KSyntax::ArgString}},
                               {"-iv", "-intValue", {KSyntax::ArgString, KSyntax::ArgInteger}},
                               {"-fv", "-floatValue", {KSyntax::ArgString, kArgDouble}},
                               {"-sv", "-stringValue", {KSyntax::ArgString, KSyntax::ArgString}},
@@ -50,6 +51,8 @@
       setValue(variables().find(name) ? 1 : 0);
     } else if (action == "-q") {
       return query(name);
+    } else if (action == "-ty") {
+      return tellType(name);
     } else if (action == "-rm") {
       return variables().find(name) ? kept(variables().remove(name)) : refuseUnknown(name);
     } else {
@@ -64,6 +67,16 @@
     // The stored alternative is passed on with its own type, so an int variable gives an int
     // result and a string variable gives a string.
     std::visit([](const auto& typed) { setValue(typed); }, *value);
+    return StatusSuccess;
+  }
+
+  static KStatus tellType(const std::string& name) {
+    const OptionVariables::Value* value = variables().find(name);
+    if (!value) return refuseUnknown(name);
+    // The words follow -intValue, -floatValue and -stringValue, the flags that set each type.
+    const bool isInt = std::holds_alternative<int>(*value);
+    const bool isFloat = std::holds_alternative<double>(*value);
+    setValue(std::string(isInt ? "int" : isFloat ? "float" : "string"));
     return StatusSuccess;
   }
 
